The rules for when the door answers a failure quietly are hard to read and easy to get wrong. Which armed code allows it, how many times, whether it waits or writes an empty line, and what stays armed afterwards are all buried in the control flow of `FailureHandler::Handle`, with two codes sharing one case. We want these conditions and effects stated together, one entry per failure code, so that they can be checked at a glance. A quiet retry that has no limit should fail to build. What callers, the console and the log get must stay exactly as it is.

`FailureHandler::Handle` has two jobs. It decides whether a failure may be answered quietly, and it writes the report when it may not. The first job is the harder one to follow today. The switch has one branch for `kFileNotFound`, one for `kLineError` and a shared one for `kBadRecordNumber` and `kPermissionDenied`, and each branch mixes a condition with its own set of side effects.

To compare the branches I have to read all of them and note what each one leaves out. The 53 branch never looks at `retry_count_` and never raises it, but it writes an empty line. The 57 branch counts up to `kLineRetryLimit` and neither writes nor waits. The shared branch counts up to `kFileRetryLimit`, waits `kRetryWait` seconds and leaves `armed_code_` alone. These differences are the policy itself, yet they show up only as statements that are present in one branch and absent in another.

The shared branch is the easiest to misread. Code 63 enters it through a fall-through label, while the condition inside tests for 70. That is intended, because a bad record number is retried while permission denied is armed, just as a busy file is. Still, the fact that 63 depends on a different armed code deserves an explicit value, and at present only a trailing comment on the label points to it inside `Handle`.

All the branches have the same shape: a failure code, the armed code that allows the quiet answer, an optional limit on the shared count, an optional empty line, an optional wait, the action returned and the armed code left behind. I therefore describe them as data in a `QuietRule` struct and keep four entries in `kQuietRules`. The file already treats its failure codes this way in `kFailureCodes`, so a second table fits the style. `Handle` then looks up a rule, applies it if there is one, and otherwise goes on to the report.

I considered giving each code its own small function instead. That would separate 63 from 70, but the conditions would remain scattered, and anything that changes `armed_code_` or `retry_count_` would have to be a member, which means touching the class declaration. A table with a free lookup function in the anonymous namespace needs no new declaration. The lookup takes the armed code and the count as arguments and only reads them, so every state change stays inside `Handle`.

I use designated initializers for the entries. With seven fields, a positional row would put a bool next to a double and two armed codes at opposite ends, which is no easier to read than the switch. The failure header already uses `std::span`, so the program is built as C++20 and the syntax is available. I also spell out every field, including a wait of 0, so that nobody has to wonder whether an omission is deliberate.

The missing limit of code 53 needs an explicit value. I add `kUncounted`, equal to 0, which as a limit means that the count is neither compared nor raised. It is compared only with a rule's `retry_limit`, never with `retry_count_`, so the value of the count itself cannot be mistaken for it. That matters because a report sets the count to -1, and a negative count must simply compare as below the limit, as it does now.

The order of effects has to be kept. For 53 the empty line is written before the armed code becomes `kHandledQuietly`, and for 70 the count goes up before the wait. Both `FailureLine` and `Wait` can end the door by throwing `DoorEnd`, so the order decides what state is left behind in that case. Applying a rule as line, count, wait and then armed code satisfies both. The wait is called only when it is greater than 0, because `Wait` also watches the line and the time limit, and 53 and 57 do not call it today. For 63 and 70 the handler now assigns 70 to an armed code that is already 70, which changes nothing.

Two examples show that the results agree. With 57 armed and the count at 9, the present condition holds, so the count becomes 10, the armed code becomes 1 and `kPassOver` is returned. The 57 rule has `armed_by` 57 and a limit of 10, so it is found and leaves the same three values. If 57 is armed again with the count at 10, the present test `10 < 10` fails and the report follows. The lookup makes the same comparison and returns null, which leads to the same report.

The second example is code 63 with 70 armed and the count at 49. Today it raises the count to 50, waits 3 seconds and returns `kRetry` with 70 still armed, and the next such failure is reported. The 63 rule names `kPermissionDenied` as `armed_by`, so the outcome is the same. If 63 itself is the armed code, neither version is quiet: the present condition wants 70, and so does the rule. A code with no entry, such as `kDiskFull`, goes straight to the report, as the default label sends it now.

The table also makes a useful check possible. `Run` repeats its step for as long as `Handle` returns `kRetry`, so a retry rule marked `kUncounted` could keep a caller waiting until the line drops or the minutes run out. `EveryRetryIsLimited` walks the rules at compile time, and a `static_assert` rejects such an entry. All four present entries satisfy it, because only 63 and 70 retry and both carry the limit of 50.

The existing tests already call `Handle` for 53, 57 and 70 and check the mapping from status to code, and they should pass unchanged, since no result or text differs. If I were to sharpen them, I would pin the boundaries: 57 at counts 9 and 10, 63 and 70 at 49 and 50, and 63 reported while 63 is armed. I would also check that a quiet 53 leaves `retry_count()` untouched, because that is the one rule outside the shared allowance and the easiest to break when an entry is altered.

@@ -1,4 +1,5 @@
-// The door's single failure handler and the operating system's errors as failure codes.
+// The door's single failure handler, its quiet rules, and the operating system's errors as
+// failure codes.
 #include "door/failure.h"
 
 #include <cerrno>
@@ -13,11 +14,23 @@
 // code that retries, so one kind uses up the allowance of the others.
 constexpr int kLineRetryLimit = 10;
 constexpr int kFileRetryLimit = 50;
+constexpr int kUncounted = 0;  // as a limit: the count is neither compared nor raised
 constexpr double kRetryWait = 3.0;
 
 // The armed code after a quiet handling: no code, so the next failure of that kind is
 // reported unless it is armed again.
 constexpr int kHandledQuietly = 1;
+
+// How one failure code is answered without a report, and what has to hold for it.
+struct QuietRule {
+  int code;                       // the failure it answers
+  int armed_by;                   // the armed code that allows it
+  int retry_limit;                // allowed while the count is below it, or kUncounted
+  bool empty_line;                // writes the pending output text, empty at a file operation
+  double wait;                    // seconds before going on; 0 for none
+  FailureHandler::Action action;  // what becomes of the failed step
+  int armed_after;                // the armed code it leaves
+};
 
 constexpr FailureCodeRow kFailureCodes[] = {
     {kFileNotFound, "File not found.", {ENOENT}},
@@ -34,6 +47,27 @@
     {kPathNotFound, "Path not found.", {ENOTDIR}},
 };
 
+constexpr QuietRule kQuietRules[] = {
+    {.code = kFileNotFound, .armed_by = kFileNotFound, .retry_limit = kUncounted, .empty_line = true,
+     .wait = 0, .action = FailureHandler::Action::kPassOver, .armed_after = kHandledQuietly},
+    {.code = kLineError, .armed_by = kLineError, .retry_limit = kLineRetryLimit, .empty_line = false,
+     .wait = 0, .action = FailureHandler::Action::kPassOver, .armed_after = kHandledQuietly},
+    // Retried while 70 is armed, as a busy file would be.
+    {.code = kBadRecordNumber, .armed_by = kPermissionDenied, .retry_limit = kFileRetryLimit, .empty_line = false,
+     .wait = kRetryWait, .action = FailureHandler::Action::kRetry, .armed_after = kPermissionDenied},
+    {.code = kPermissionDenied, .armed_by = kPermissionDenied, .retry_limit = kFileRetryLimit, .empty_line = false,
+     .wait = kRetryWait, .action = FailureHandler::Action::kRetry, .armed_after = kPermissionDenied},
+};
+
+// Run repeats a step for as long as it is told to retry, so every retry needs a limit.
+constexpr bool EveryRetryIsLimited() {
+  for (const QuietRule& rule : kQuietRules) {
+    if (rule.action == FailureHandler::Action::kRetry && rule.retry_limit == kUncounted) return false;
+  }
+  return true;
+}
+static_assert(EveryRetryIsLimited(), "a quiet retry needs a limit");
+
 std::string_view MessageFor(int code) {
   for (const FailureCodeRow& row : kFailureCodes) {
     if (row.code == code) return row.message;
@@ -49,6 +83,15 @@
     }
   }
   return kUnmappedError;
+}
+
+// The rule that answers `code` quietly as things stand; null when it is to be reported.
+const QuietRule* FindQuietRule(int code, int armed_code, int retry_count) {
+  for (const QuietRule& rule : kQuietRules) {
+    if (rule.code != code || rule.armed_by != armed_code) continue;
+    if (rule.retry_limit == kUncounted || retry_count < rule.retry_limit) return &rule;
+  }
+  return nullptr;
 }
 
 // A number as the report writes it: a blank where a minus sign would stand.
@@ -72,31 +115,12 @@
 }
 
 FailureHandler::Action FailureHandler::Handle(int code, int place, const sitedb::Status& status) {
-  switch (code) {
-    case kFileNotFound:
-      if (armed_code_ == kFileNotFound) {
-        FailureLine("");  // the pending output text, which is empty at a file operation
-        armed_code_ = kHandledQuietly;
-        return Action::kPassOver;
-      }
-      break;
-    case kLineError:
-      if (armed_code_ == kLineError && retry_count_ < kLineRetryLimit) {
-        ++retry_count_;
-        armed_code_ = kHandledQuietly;
-        return Action::kPassOver;
-      }
-      break;
-    case kBadRecordNumber:  // retried while 70 is armed, as a busy file would be
-    case kPermissionDenied:
-      if (armed_code_ == kPermissionDenied && retry_count_ < kFileRetryLimit) {
-        ++retry_count_;
-        console_.Wait(kRetryWait);
-        return Action::kRetry;  // the armed code stays 70
-      }
-      break;
-    default:
-      break;
+  if (const QuietRule* rule = FindQuietRule(code, armed_code_, retry_count_)) {
+    if (rule->empty_line) FailureLine("");
+    if (rule->retry_limit != kUncounted) ++retry_count_;
+    if (rule->wait > 0) console_.Wait(rule->wait);
+    armed_code_ = rule->armed_after;
+    return rule->action;
   }
 
   FailureLine(MessageFor(code));
